OpenRestoreFolder can tell its caller the first folder below the root that the call made, but no test looks at that answer, so a wrong one would go unnoticed and a caller using it to undo a restore could remove too much or too little. Please cover it: when some levels already stand, when the root itself is missing, when nothing is made, when a file blocks the path, when a root link is followed or refused, when links loop, and when the string passed in already holds a value. The existing checks should stay as they are.

OpenRestoreFolder takes an optional madeTop string, and its contract is short: when the string is given and empty, it gets the first folder below root that this call made. The present tests exercise the function, but these calls drop that answer. The folder modes test leaves the argument out, the call in the link cases passes nullptr for it, and the loop check at the end of the link test leaves it out too.

The need comes from what the value is good for. A caller that wants to take back a restore has to know where its own folders start. If madeTop named a level that already stood, a removal starting there could take an empty folder that belonged to the user. If it named a level too deep, folders the restore made would stay behind. Neither mistake would change whether the descriptor is valid, so the present checks on validity and on the folders themselves would still pass.

I want to extend the existing calls where they already have an interesting situation set up, and add a small group of cases for the situations they do not set up. Folding everything into the link test would be awkward, because that test depends on giving links another owner and so needs root. The new cases need no ownership change, so they can pass geteuid() as the caller and work on folders the process itself owns.

The modes test is the simplest place. Its first case has a home folder ending in /home0 and opens /docs/sub below it with create set. Today the call yields a valid descriptor and the test goes on to compare modes and owners, with no word on which folder came first. With a madeTop string passed in, the test also expects the home path followed by /docs, since both docs and sub are new and docs is the upper one.

In the link cases the same argument separates the two outcomes. When the link is followed, the folder sub is made below the root, and I expect madeTop to be the root as the case names it plus /sub. The path should go through the name the user chose and not through the link's target, because the header describes the value as a folder below root, and RemoveEmptyFolderTree takes its path in relation to the same root. When the link is refused, the test already expects the private folder to stay empty, so madeTop has to be empty as well.

The loop check gets the same treatment. Opening /sub below a root that is a link loop fails with ELOOP, and nothing is made, so the string stays empty. The order matters here: the string is declared before errno is cleared, and the errno comparison stays directly after the open. The new expectation comes last, so nothing can disturb errno between the call and the check on it.

For the levels that already stand, a table suits the job, since only the starting state and the expected answer vary. Each case opens /docs/sub/deep below a root called home. With only home in place the answer is /docs below the root. With home/docs in place it is /docs/sub, and with home/docs/sub in place it is /docs/sub/deep. With every level in place the open succeeds and the string stays empty, because the call made nothing.

Two further rows cover the ends of the range. When home itself is missing, the open makes the root's missing levels as well, but the header says the value is a folder below root, so I expect /docs and not home. When create is false and sub is missing, the open fails and the string stays empty. In this table an open succeeds exactly when create is true, so the expected validity can be taken from that one field instead of a separate column.

After each case that made something, the test hands madeTop to RemoveEmptyFolderTree. It then expects the named folder to be gone and the state from before the call to be still there. This ties the string to its practical use: a value that merely looked right but could not be passed back with the same root would fail. In the row with the missing root, home stays after the removal, so there the test asks only that the case's own folder still stands.

The other half of the contract is the word empty. A caller may pass one string through several opens, and the first value has to survive. A second small test opens the root itself, which leaves the string empty, and then opens /a/b, which sets it to /a below the root. It then opens /c, which makes another folder, and the string must still say /a. An implementation that overwrote the value on each call would give /c there. The same test puts a plain file named plain in the way of /plain/sub and expects an invalid descriptor and an empty string.

I compare the paths as UTF-8 through velmo::platform::ToUtf8 and not as UTF-16 strings. The tests already build their paths as std::string, so the expected values come straight from those, and a failed comparison prints a readable path. The header the tests already use for ToUtf16 declares ToUtf8 as well, so no further include is needed. Where nothing is made, a plain check on empty() is enough.

All of this only adds expectations. The modes and link tests keep their current checks, and the production code is untouched. The one thing I rely on without having proved it is that the implementation builds madeTop as an absolute path from the root as given. The header's wording points that way, since the folder arguments are absolute, and it still has to be confirmed by running the tests. The new folders live under /tmp with their own mkdtemp prefixes and are removed at the end in the same way as the others.

@@ -42,7 +42,9 @@
         ASSERT_EQ(chown(home.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod(home.c_str(), c.parent), 0);
         const std::u16string root = velmo::platform::ToUtf16(home);
-        ASSERT_TRUE(OpenRestoreFolder(root, 0, root + u"/docs/sub", true).Valid());
+        std::u16string madeTop;
+        ASSERT_TRUE(OpenRestoreFolder(root, 0, root + u"/docs/sub", true, &madeTop).Valid());
+        EXPECT_EQ(velmo::platform::ToUtf8(madeTop), home + "/docs");
         for (const std::string& made : {home + "/docs", home + "/docs/sub"}) {
             struct stat info {
             };
@@ -105,13 +107,16 @@
         const std::u16string root = velmo::platform::ToUtf16(folder + "/" + c.root);
 
         RootLinkRefusal refusal;
+        std::u16string madeTop;
         errno = 0;
-        OwnedFd made = OpenRestoreFolder(root, kCaller, root + u"/sub", true, nullptr, &refusal);
+        OwnedFd made = OpenRestoreFolder(root, kCaller, root + u"/sub", true, &madeTop, &refusal);
         const bool allowed = *c.lands != '\0';
         EXPECT_EQ(made.Valid(), allowed);
         if (allowed) {
             EXPECT_TRUE(fs::is_directory(folder + "/" + c.lands + "/sub"));
             EXPECT_TRUE(refusal.link.empty());
+            // Named through the root as the user chose it, not through the link's text.
+            EXPECT_EQ(velmo::platform::ToUtf8(madeTop), folder + "/" + c.root + "/sub");
             // Removals reach it the same way.
             EXPECT_TRUE(RemoveEmptyFolderTree(root, kCaller, root + u"/sub"));
             EXPECT_FALSE(fs::exists(folder + "/" + c.lands + "/sub"));
@@ -119,6 +124,7 @@
             EXPECT_EQ(errno, EPERM);
             EXPECT_EQ(refusal.link, link);
             EXPECT_EQ(refusal.owner, kOther);
+            EXPECT_TRUE(madeTop.empty());
             EXPECT_TRUE(fs::is_empty(folder + "/private")) << "nothing made behind the link";
             // Nor is anything removed through it.
             fs::create_directories(folder + "/private/sub");
@@ -143,9 +149,80 @@
     ASSERT_EQ(symlink((chain + "/loop-b").c_str(), (chain + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink((chain + "/loop-a").c_str(), (chain + "/loop-b").c_str()), 0);
     const std::u16string loop = velmo::platform::ToUtf16(chain + "/loop-a");
+    std::u16string madeTop;
     errno = 0;
-    EXPECT_FALSE(OpenRestoreFolder(loop, kCaller, loop + u"/sub", true).Valid());
+    EXPECT_FALSE(OpenRestoreFolder(loop, kCaller, loop + u"/sub", true, &madeTop).Valid());
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(madeTop.empty());
+    ASSERT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+}
+
+// The first folder below the root that an open made is what a caller removes to take the call
+// back: levels that stood before are not named, and neither is the root.
+TEST(RestoreFolderMadeTop, IsTheFirstFolderBelowTheRootThatTheCallMade)
+{
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/velmo-made-top-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string top = pattern;
+    // Each case opens /docs/sub/deep below the root, which is /home in the case's folder.
+    const struct {
+        const char* name;
+        const char* there; // what stands before the call, in the case's folder
+        bool create;
+        const char* made; // below the root; empty: no folder made
+    } cases[] = {
+        {"only the root is there", "/home", true, "/docs"},
+        {"the first level is there", "/home/docs", true, "/docs/sub"},
+        {"only the last level is missing", "/home/docs/sub", true, "/docs/sub/deep"},
+        {"every level is there", "/home/docs/sub/deep", true, ""},
+        {"the root is missing too", "", true, "/docs"},
+        {"missing levels are not to be made", "/home/docs", false, ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = top + "/case" + std::to_string(n++);
+        fs::create_directories(folder + c.there);
+        const std::string home = folder + "/home";
+        const std::u16string root = velmo::platform::ToUtf16(home);
+        const std::u16string deep = root + u"/docs/sub/deep";
+        std::u16string madeTop;
+        EXPECT_EQ(OpenRestoreFolder(root, geteuid(), deep, c.create, &madeTop).Valid(), c.create);
+        if (*c.made == '\0') {
+            EXPECT_TRUE(madeTop.empty());
+            continue;
+        }
+        EXPECT_EQ(velmo::platform::ToUtf8(madeTop), home + c.made);
+        // Removing it takes back what was made below the root; what stood before stays.
+        EXPECT_TRUE(RemoveEmptyFolderTree(root, geteuid(), madeTop));
+        EXPECT_FALSE(fs::exists(home + c.made));
+        EXPECT_TRUE(fs::is_directory(folder + c.there));
+    }
+    ASSERT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+}
+
+// One string can go through several opens: it is set by the first that makes a folder and
+// keeps that value.
+TEST(RestoreFolderMadeTop, KeepsTheValueItHolds)
+{
+    char pattern[] = "/tmp/velmo-made-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string top = pattern;
+    const std::u16string root = velmo::platform::ToUtf16(top);
+    std::u16string madeTop;
+    EXPECT_TRUE(OpenRestoreFolder(root, geteuid(), root, true, &madeTop).Valid());
+    EXPECT_TRUE(madeTop.empty());
+    EXPECT_TRUE(OpenRestoreFolder(root, geteuid(), root + u"/a/b", true, &madeTop).Valid());
+    EXPECT_EQ(velmo::platform::ToUtf8(madeTop), top + "/a");
+    EXPECT_TRUE(OpenRestoreFolder(root, geteuid(), root + u"/c", true, &madeTop).Valid());
+    EXPECT_EQ(velmo::platform::ToUtf8(madeTop), top + "/a");
+
+    // A file in the way: nothing is made, so nothing is named.
+    std::ofstream(top + "/plain") << "x";
+    std::u16string none;
+    EXPECT_FALSE(OpenRestoreFolder(root, geteuid(), root + u"/plain/sub", true, &none).Valid());
+    EXPECT_TRUE(none.empty());
     ASSERT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
 }
 
